The burst tests state where shards start twice: once as two parallel offset arrays, and again as sums spelled out in the hand-worked table, where each push sign is already listed beside the draws. A change of the burst layout would have to be made in both. The placement test also repeats its checks per axis, and the copies have drifted: a shard that is not pushed must have zero velocity, and speed is bounded, but this is asserted for X and not for Y. State the layout once and hold both axes to the same checks, with no existing check lost.

Two tests depend on the same fact, namely where each shard of a burst sits before it is pushed. `BurstPlacesShardsAroundThePointAndShrinksThemOneAfterAnother` keeps it in `ox` and `oy`, two arrays that have to be read column by column to get one place. `ASeededBurstGivesTheShardsWorkedOutByHand` keeps it again inside the `x` and `y` columns of its table, as sums such as `100 + 8 + 2`. If the layout changes, both have to be corrected, and nothing ties them together.

The table has a second redundancy. The last term of each sum is the push, which is 2 times the sign drawn for that axis, and that sign already stands in the same row as `sx` or `sy`. The first row has `+ 2` with `sx` equal to 1, and the second row has `- 2` with `sx` equal to -1 and `+ 0` with `sy` equal to 0. All five rows follow this rule on both axes, so the two columns can be derived from the layout and the signs without losing information.

The placement test writes its checks out per axis, and the copies are not equal. The set of allowed offsets and the sign of the velocity are checked for both `dx` and `dy`. The requirement that an unpushed shard has zero velocity exists for `dx` and `VX` alone, and so does the bound of 3.0 on the absolute velocity. Suppose a shard has `dy` equal to 0 and `VY` equal to 1.5. The product is 0, so `EXPECT_GE` accepts it and the test passes. With `dy` equal to 2 and `VY` equal to 5 the product is 10, and that passes too.

I put the layout in one table of places, `ShardPlaces`, with x and y side by side, and the checks of one axis in a helper, `ExpectPushed`, which takes the offset from the place and the velocity along that axis. The placement test calls it once per axis. Both examples above then fail: the first because the velocity must be 0 when the offset is 0, the second because 5 exceeds 3.0. The X axis gets exactly the checks it has now.

The stricter Y checks should hold for the program as it stands. The seeded test already expects `VY` to be `sy` times a draw scaled by `3.0 / 32767`, and `rand15` returns at most 32767, so the absolute value cannot exceed 3. A zero `sy` gives both a zero push and a zero velocity. The placement test uses a different seed, but the same formula should apply there, because it is the same `BallBurst` call with other arguments.

I considered adding the two missing `VY` assertions in place. That closes the gap but leaves the two copies free to drift again, and it does nothing for the layout stated twice. I also considered keeping the literal positions in the hand-worked table, since literals are easy to trust. What is worked out by hand there is the sequence of draws, though, and those numbers stay literal. The position becomes `100 + ShardPlaces[k].x + 2 * e.sx`, which for the first shard is 110, the same as `100 + 8 + 2`. For the second shard, y is 50 - 8 + 0, which is 42 both ways.

Failure output needs some care. The offset checks currently print `k`, and a shared helper would hide both the shard and the axis, because every failure would point at the same line. The helper therefore opens a `SCOPED_TRACE` naming the shard index and the axis, which also covers the zero and bound checks that print no index today. Indexing the table is safe: it has eight places, the placement test asserts eight shards before its loop, and the seeded test asserts as many shards as its five rows.

The comment above `HandShard` has to follow, because it lists the place as a column of its own. It should say that the listed draws are behind both the place and the velocity. The velocity, frame and end frame columns keep their values, and so do the notes about the shrink draws. These are tests themselves, so what they should pin down is the layout in creation order and equal treatment of both axes.

@@ -9,6 +9,25 @@
 #include "EffectFixture.h"
 
 namespace {
+
+// Where a burst puts its shards around its point, in the order it makes them, before each is
+// pushed by -2, 0 or 2 along either axis.
+struct ShardPlace {
+  int x, y;
+};
+constexpr ShardPlace ShardPlaces[] = {{8, -8}, {-8, -8}, {8, 8}, {-8, 8},
+                                      {4, -4}, {-4, -4}, {4, 4}, {-4, 4}};
+
+// Checks one axis of shard `k`: the velocity goes the way the shard was pushed off its place.
+void ExpectPushed(size_t k, char axis, double offset, double velocity) {
+  SCOPED_TRACE(::testing::Message() << "shard " << k << ", axis " << axis);
+  EXPECT_TRUE(offset == -2 || offset == 0 || offset == 2) << offset;
+  EXPECT_GE(velocity * offset, 0);
+  if (offset == 0) {
+    EXPECT_EQ(velocity, 0);
+  }
+  EXPECT_LE(std::fabs(velocity), 3.0);
+}
 
 class KillBall : public EffectTest {
  protected:
@@ -125,22 +144,11 @@
   BallBurst(window, 100, 50, 40, 4, false, 8);  // large enough that none shrinks to nothing
   const std::vector<OKillBall*> shards = Shards();
   ASSERT_EQ(shards.size(), 8u);
-  const int ox[] = {8, -8, 8, -8, 4, -4, 4, -4};
-  const int oy[] = {-8, -8, 8, 8, -4, -4, 4, 4};
   int lastEnd = 40;
   for (size_t k = 0; k < shards.size(); ++k) {
     const OKillBall* s = shards[k];
-    const double dx = s->Position.X - 100 - ox[k];
-    const double dy = s->Position.Y - 50 - oy[k];
-    EXPECT_TRUE(dx == -2 || dx == 0 || dx == 2) << k;
-    EXPECT_TRUE(dy == -2 || dy == 0 || dy == 2) << k;
-    // The velocity goes the way the shard was pushed off its place.
-    EXPECT_GE(s->Velocity.VX * dx, 0) << k;
-    EXPECT_GE(s->Velocity.VY * dy, 0) << k;
-    if (dx == 0) {
-      EXPECT_EQ(s->Velocity.VX, 0);
-    }
-    EXPECT_LE(std::fabs(s->Velocity.VX), 3.0);
+    ExpectPushed(k, 'x', s->Position.X - 100 - ShardPlaces[k].x, s->Velocity.VX);
+    ExpectPushed(k, 'y', s->Position.Y - 50 - ShardPlaces[k].y, s->Velocity.VY);
     EXPECT_EQ(s->colour, 4);
     EXPECT_FALSE(s->secondLevel);
     EXPECT_EQ(s->FrameRate, OKillBall::ShardFrameRate);
@@ -151,21 +159,20 @@
 
 // One burst of a ball as the game makes it (size 7, random count), every value worked out by hand
 // from the generator seeded with 68. The first draw (18449) gives 5 shards; each shard then draws
-// sx, sy, sz, shrink, mx, my in that order. Listed: the place, the draws behind the velocity
+// sx, sy, sz, shrink, mx, my in that order. Listed: the draws behind the place and the velocity
 // (sx, mx's draw, sy, my's draw, sz), the frame the shard shows and its end frame.
 struct HandShard {
-  double x, y;
   int sx, mxDraw, sy, myDraw, sz;
   int frame, endFrame;
 };
 
 TEST_F(KillBall, ASeededBurstGivesTheShardsWorkedOutByHand) {
   const HandShard expected[] = {
-      {100 + 8 + 2, 50 - 8 + 2, 1, 31489, 1, 11003, -1, 7, 3},   // shrink draw 30681: 0
-      {100 - 8 - 2, 50 - 8 + 0, -1, 21078, 0, 5820, -1, 5, 2},   // 26246: 2
-      {100 + 8 + 0, 50 + 8 + 2, 0, 32097, 1, 1563, 0, 3, 1},     // 12602: 2
-      {100 - 8 - 2, 50 + 8 - 2, -1, 5893, -1, 8638, 0, 2, 1},    // 10531: 1
-      {100 + 4 - 2, 50 - 4 - 2, -1, 15596, -1, 14742, 1, 1, 0},  // 29566: 1
+      {1, 31489, 1, 11003, -1, 7, 3},   // shrink draw 30681: 0
+      {-1, 21078, 0, 5820, -1, 5, 2},   // 26246: 2
+      {0, 32097, 1, 1563, 0, 3, 1},     // 12602: 2
+      {-1, 5893, -1, 8638, 0, 2, 1},    // 10531: 1
+      {-1, 15596, -1, 14742, 1, 1, 0},  // 29566: 1
   };
   SeedRandom(68);
   BallBurst(window, 100, 50, 7, 3, false, 0);
@@ -174,8 +181,8 @@
   for (size_t k = 0; k < shards.size(); ++k) {
     const HandShard& e = expected[k];
     const OKillBall* s = shards[k];
-    EXPECT_EQ(s->Position.X, e.x) << k;
-    EXPECT_EQ(s->Position.Y, e.y) << k;
+    EXPECT_EQ(s->Position.X, 100 + ShardPlaces[k].x + 2 * e.sx) << k;
+    EXPECT_EQ(s->Position.Y, 50 + ShardPlaces[k].y + 2 * e.sy) << k;
     EXPECT_DOUBLE_EQ(s->Velocity.VX, e.sx * (e.mxDraw * 3.0 / 32767)) << k;
     EXPECT_DOUBLE_EQ(s->Velocity.VY, e.sy * (e.myDraw * 3.0 / 32767)) << k;
     EXPECT_EQ(s->Velocity.VZ, e.sz) << k;
